A room's template records already say how many instances the room places, but building the layers ignores that number. The index from instance to node therefore starts small and is rebuilt again and again while the instances join, and each rebuild places the entries already stored anew. Room start should size the index once, from the instance elements in the records, before the instances join. Large rooms then avoid this repeated work at start. Instances beyond that number must still be able to join, and the layers that are built must stay the same.

NodeIndex only grows from inside Put. Before storing an entry, Put tests (count_ + 1) * 4 > capacity_ * 3 and calls Grow when that holds. Grow takes no argument: it makes 256 slots when the table has none and doubles the capacity otherwise. Each growth allocates a cleared block and puts the old entries in again, because each home depends on the mask. Put sees one instance at a time, so it cannot know that hundreds more are about to follow.

Layer_BuildRoomLayers does have that knowledge. It walks the elements of the records, acts on ROOM_LAYER_BACKGROUND and ROOM_LAYER_TILES, and passes over the instance elements. Those elements are a good estimate of how many instances join next, since the instances join through Layer_InsertMember after the build. The walk already visits them, so a counter in the same loop is enough and a second pass over the records is unnecessary.

Take a room that places 1000 instances, starting with an empty index of capacity 0. Today the first entry makes 256 slots, the 193rd doubles the table to 512, the 385th to 1024 and the 769th to 2048. Those three doublings place 192, 384 and 768 entries again, which is 1344 repeated placements. With the count known at the end of the build, the capacity goes straight to 2048, because 4000 is at most 6144 but more than the 3072 that 1024 slots allow. No entry is placed twice. A room with 150 instances gets 256 slots either way, only earlier.

I want one statement of the load rule, because a reservation that disagreed with Put by a single entry would bring back a rebuild at the boundary. The comparison therefore moves into Fits and the growth step into NextCapacity, and both Put and the new Reserve use them. Fits is the exact negation of the present test: with 256 slots, 192 entries fit because 768 <= 768, and 193 do not. Grow receives the target capacity as a parameter, so Reserve can take several doublings in a single rebuild.

A larger starting table would be simpler, but it would charge small rooms for slots they do not use and would still rebuild for large ones. Filling the instance pool in advance is also possible, but I leave it alone: reserving pool nodes would probably only move the same node allocations earlier, whereas every rebuild of the index repeats work already done. The index is where knowing the count saves something.

The reservation has to be relative to the current contents, because Layer_BuildRoomLayers adds to whatever layers exist. Reserve therefore tests count_ + extra. When no instance elements are found, extra is 0 and the capacity stays as it is, even for a table that has no slots yet. When the table is already large enough, the loop in Reserve does not run and nothing is allocated. If some recorded instances never join, the table can end up larger than it would today, which costs only empty slots. If more join than the records list, Put still grows the table one step at a time.

The capacity must remain a power of two, since Mask works as a remainder only then. Repeated doubling from 256 guarantees that, but the comment beside Mask speaks of one doubling per growth and needs correcting. The comment in Grow about three eighths still holds, because any new capacity is at least twice the old one. The comment above Layer_BuildRoomLayers also has to say that instance elements are now counted.

A test should build records with more than 192 instance elements, let the matching members join, remove them in a mixed order, and check the flags and the element counts. To pin the reservation itself, 200 instances are a useful size: they need 512 slots, which today means one doubling during the joins. Comparing MemoryManager::BytesInUse() after the build and after the joins should then show no growth, provided that the first refill of the instance pool covers 200 nodes, which still has to be checked. A further case should join more members than the records list.

@@ -100,11 +100,17 @@
         }
     }
 
+    // Makes room for `extra` entries beyond those present, with one rebuild at most. The capacity
+    // becomes the one that as many single Puts of new instances would have led to.
+    void Reserve(uint32_t extra) {
+        uint32_t capacity = capacity_;
+        while (!Fits(count_ + extra, capacity)) capacity = NextCapacity(capacity);
+        if (capacity != capacity_) Grow(capacity);
+    }
+
     void Put(const CInstance* instance, LayerInstanceNode* node) {
-        // Grows before the table would be more than three quarters full: with 256 slots the 192nd
-        // entry still fits (768 > 768 fails) and the 193rd doubles the table. A capacity of 0 also
-        // passes this test, which makes the first table.
-        if ((count_ + 1) * 4 > capacity_ * 3) Grow();
+        // One entry more never needs more than one step of growth.
+        if (!Fits(count_ + 1, capacity_)) Grow(NextCapacity(capacity_));
         uint32_t i = Home(instance);
         while (slots_[i].instance != nullptr && slots_[i].instance != instance) i = (i + 1) & Mask();
         // An instance already present keeps its slot and gets the new node, so the count rises
@@ -157,8 +163,8 @@
         LayerInstanceNode* node = nullptr;
     };
 
-    // Works as a remainder only because the capacity is a power of two: 256, doubled at each
-    // growth.
+    // Works as a remainder only because the capacity is a power of two: 256, doubled once or more
+    // at each growth.
     uint32_t Mask() const { return capacity_ - 1; }
     // The low bits of aligned addresses hardly differ, so the slot is taken from the upper half of
     // the product, where the other bits of the address have been mixed in.
@@ -168,10 +174,17 @@
         return static_cast<uint32_t>(key >> 32) & Mask();
     }
 
-    void Grow() {
+    // The table may be three quarters full at most: with 256 slots the 192nd entry still fits
+    // (768 <= 768) and the 193rd does not. A capacity of 0 has no room for any entry, so the first
+    // one makes the table.
+    static bool Fits(uint32_t entries, uint32_t capacity) { return entries * 4 <= capacity * 3; }
+    static uint32_t NextCapacity(uint32_t capacity) { return capacity == 0 ? 256 : capacity * 2; }
+
+    // `capacity` comes from NextCapacity, applied once or more to the present one.
+    void Grow(uint32_t capacity) {
         Slot* old = slots_;
         const uint32_t oldCapacity = capacity_;
-        capacity_ = capacity_ == 0 ? 256 : capacity_ * 2;
+        capacity_ = capacity;
         slots_ = static_cast<Slot*>(MEM_ALLOC_CLEAR(sizeof(Slot) * capacity_));
         // Put counts the entries again as they are placed anew, since each home depends on the
         // mask. Put cannot grow the table in turn here: the old entries fill at most three eighths
@@ -348,10 +361,12 @@
 }
 
 // Adds to whatever layers exist, so the previous room's are to be freed first. A record without
-// elements makes no layer. Instance elements are passed over here, yet a record holding nothing
-// else still makes an empty layer for its instances to join.
+// elements makes no layer. Instance elements are only counted here, to size the index for the
+// instances that join afterwards; a record holding nothing else still makes an empty layer for
+// them to join.
 void Layer_BuildRoomLayers(const RoomLayer* first) {
     Layer_InitPools();
+    uint32_t placedInstances = 0;
     for (const RoomLayer* record = first; record != nullptr; record = record->next) {
         if (record->first == nullptr) continue;
         CLayer* layer = TakeLayer();
@@ -367,10 +382,15 @@
                 Append(&layer->elements, background);
             } else if (e->kind == ROOM_LAYER_TILES) {
                 Layer_AddTileBatch(layer, e);
+            } else if (e->kind == ROOM_LAYER_INSTANCES) {
+                ++placedInstances;
             }
         }
         Layer_InsertByDepth(layer);
     }
+    // Only an estimate: instances the records do not list may join too, and the index then grows
+    // as they do.
+    g_state.nodeIndex.Reserve(placedInstances);
 }
 
 // Searches from the deep end and stops at the first depth not above the new one, so layers of
